Pictures standing in superscript or subscript text get less width than they need, and in text with an outline or its own underline colour the picture's stand-in character can show. Such pictures should take their full width and leave no trace of that character.

A picture's character gets its format from the text around it, so it also inherits styling that only makes sense for visible glyphs. The present code makes the foreground transparent, but Qt strokes a text outline with the outline's own pen and draws an underline in the underline colour when one is set. Either can therefore show where the picture stands.

Vertical alignment causes a width problem. `standInAdvanceProperty` holds the advance measured by `QFontMetricsF(format.font())`, and that font knows nothing of the alignment. `QTextLayout` lays out superscripts and subscripts at two thirds of the font size. Suppose a 12 pt font gives the character an advance of 12, a superscript lays it out at 8 pt with an advance of 8, and the picture is 40 wide. The letter spacing that widens the character comes to 40 minus 12, or 28, so it takes 36 and the following text starts 4 too early. With the alignment cleared, the character is laid out at 12 pt and takes 12 plus 28, the full 40.

I could instead measure with a font reduced to two thirds, but that would copy Qt's private scaling and its integer rounding into this code. Clearing the alignment keeps the measured and laid-out sizes in agreement, and it suits a picture that stands on the baseline anyway. The cost is that a line consisting only of superscript text and a small picture may become slightly taller, because the picture's character now has the full font's ascent and descent. Clearing the outline and the underline colour lets both fall back to Qt's defaults: no outline, and an underline in the transparent foreground.

Only these three properties go. The remaining formatting of the surrounding text, including a link's anchor, is still inherited, which matters because text runs may carry links. A test should lay out a picture in superscript and in subscript text and compare its character's width with the picture's. It should also check that `pictureFormat` drops an outline and an underline colour but keeps an anchor.

@@ -15,6 +15,19 @@
 constexpr int pictureSizeProperty = QTextFormat::UserProperty + 1;
 constexpr int standInAdvanceProperty = QTextFormat::UserProperty + 2;
 
+// Takes from a picture's format what is meant for glyphs that show.
+void clearGlyphStyle(QTextCharFormat &format)
+{
+    // Both are drawn in colours of their own, whatever the foreground; without its colour an
+    // underline takes the foreground's.
+    format.clearProperty(QTextFormat::TextOutline);
+    format.clearProperty(QTextFormat::TextUnderlineColor);
+    // Qt lays superscripts and subscripts out smaller than their font, so that the advance
+    // measured in the font would not be the character's; the picture stands on the baseline
+    // in any case.
+    format.clearProperty(QTextFormat::TextVerticalAlignment);
+}
+
 } // namespace
 
 QTextCharFormat PictureTextLayout::pictureFormat(const QTextCharFormat &around, QSizeF size)
@@ -25,6 +38,7 @@
     format.setFontStyleStrategy(
         QFont::StyleStrategy(around.fontStyleStrategy() | QFont::NoFontMerging));
     format.setForeground(Qt::transparent);
+    clearGlyphStyle(format);
     format.setProperty(pictureSizeProperty, size);
     format.setProperty(standInAdvanceProperty,
                        QFontMetricsF(format.font()).horizontalAdvance(QChar(standIn)));
